Creating ports and virtual sources can leave things behind. If a client is disposed of while another thread creates an input port, output port or source for it, the new object can outlive its client, and the client's reference can no longer be used to dispose of it. A source creation that fails after its sequencer port exists also leaves that port open. Once disposal has returned, nothing of the client should remain. A creation that loses this race should return `kMIDIParamErr`, and failed creations should leave no sequencer port. Notifications and other statuses should stay as they are.

`clientDispose` works in three steps today. It takes `mutex` and collects the client's input ports, output ports and own sources, then releases the lock and disposes of each one, then takes `mutex` again and erases the client. The lock has to be released in the middle, because `portDispose` and `endpointDispose` take it themselves and `std::mutex` is not recursive. While it is released the client is still in `clients`, so another thread can give it a new port that was not in the collected list.

The creating methods have the matching gap on their side. A sequencer port is made under `seqMutex`, and the table entry follows under `mutex`, with neither lock held in between. `inputPortCreate`, `outputPortCreate` and `sourceCreate` each enter the new object without looking the client up again at that point. They probably check it at the start, but that check is out of date by the time the sequencer has answered.

Take client 1 with input port 2, where the next free reference is 3. Thread A calls `clientDispose(1)` and collects port 2. While A is disposing of port 2, thread B finishes `inputPortCreate` and enters port 3 for client 1. A then erases client 1 and returns `noErr`, but port 3 stays in `inputPorts` with an owner that no longer exists. A second `clientDispose(1)` cannot repair this, because reference 1 has gone from `clients` and `objects` and the call returns `kMIDIParamErr`.

This matters most for input ports. The service promises that once `MIDIClientDispose` has returned, no callback with that client's contexts runs or will run. An orphaned input port probably still holds its read procedure and context value, so a connection made on it could deliver into memory that the caller has already freed. An orphaned source would stay listed for other programs with nobody left to withdraw it.

The later ordering is just as bad. If A has already erased client 1 when B reaches its table step, B still takes reference 3, stores the port and reports success for a client that is gone. So fixing only the disposal, or only the creation, leaves one of the two orderings open. Both sides have to meet under the same lock.

On the disposal side I repeat the search. Each pass takes `mutex`, looks the client up and collects what it owns. If the pass finds something, it releases the lock, disposes of it and goes round again. If it finds nothing, it erases the client inside the same critical section. In the first ordering, pass one collects port 2, pass two collects port 3, and pass three finds nothing and erases client 1.

Erasing the client first and disposing of its ports afterwards would be shorter. It would also shut out new ports at once. However, the client would then be absent while its sources are being withdrawn, so it could miss removal notifications that it can receive today. Keeping it registered until the last pass leaves that as it is. Nesting `seqMutex` inside `mutex` would close the gap too, but the methods deliberately take the two one after the other, and I don't want to introduce a lock order for this.

The loop makes progress, because the ports and sources it collects are ones that the two dispose calls take out of the tables under `mutex`. If another thread has disposed of one of them first, it is already absent from the next search. Only a thread that keeps creating ports for the client could add passes, and it stops succeeding as soon as one search comes up empty.

One status needs care. Two threads may dispose of the same client together, and a later pass can then find the client already erased by the other call. Today the second search does not exist, so a call whose first check succeeded goes on to return `noErr`. I keep that by remembering whether this call has already seen the client: a missing client on the first pass gives the present error statuses, while on a later pass the loop simply ends and the call still waits for callbacks.

On the creation side, each method looks the client up again under `mutex`, directly before it enters the object. If the client is missing, the method returns `kMIDIParamErr`, which is what an unknown reference gives elsewhere in the service. Because the erase and the empty search share one critical section, a creating call either enters its object early enough for a pass to find it, or sees that the client has gone. No third outcome remains.

Returning early is not enough by itself, because the sequencer port has already been made. I add a small scope guard, `NewSequencerPort`, whose destructor deletes the port under `seqMutex` unless `keep()` has been called. It is declared before the lock on `mutex`, so on an early return `mutex` is released first and `seqMutex` is taken afterwards. That keeps the rule that the two are not nested. Deleting the port by hand at each return would work, but `sourceCreate` has several such returns and the next one added could easily forget it.

`sourceCreate` gains from the guard without any race. When `queryClient` or `queryPort` gives nothing, it returns `kMIDIUnknownEndpoint` today and leaves the new port open in the sequencer, although the caller has received no reference to dispose of it with. With the guard the status is the same and the port is deleted. The same holds when `addPort` yields no source. If `addPort` did make an entry but without a source, I also call `removePort`, so that the tables don't describe a port that is about to be deleted.

For a caller without concurrent calls, the results stay the same. A client with one input port takes two passes instead of one and then returns `noErr`, and a client with no ports is erased on the first pass. The creating calls do one extra look-up in `clients`, which is negligible beside making a sequencer port. What callers can notice is that a creation which loses the race now fails with `kMIDIParamErr` instead of handing out a reference whose owner is gone.

A test should run one thread that creates input ports, output ports and sources for a client while another disposes of that client. After both finish, each reference handed out should be unknown to `portDispose` or `endpointDispose`, and a creation after the disposal should give `kMIDIParamErr`. Using the number from `sequencerClientID`, a second sequencer handle could probably confirm that no extra port is left. The simpler case of disposing of a client with several ports and a source should still return `noErr` once and `kMIDIParamErr` the second time.

@@ -5,8 +5,10 @@
  * thread polls the sequencer and the eventfd, reads events in bursts, routes MIDI through
  * handleMIDI, and turns system announcements and echo markers into deliveries. The public methods
  * guard the object tables with `mutex` and the sequencer handle with `seqMutex`, taking them one
- * after the other rather than nested. waitUntilIdle sends an echo marker through the sequencer to
- * this client and waits until the service thread reports it handled.
+ * after the other rather than nested. A client may be disposed of between the two, so the methods
+ * that create a port look the client up again before they enter the port in the tables, and delete
+ * the sequencer port if it does not get there. waitUntilIdle sends an echo marker through the
+ * sequencer to this client and waits until the service thread reports it handled.
  */
 #include "VelmorALSAInternal.h"
 
@@ -242,6 +244,34 @@
 
 // --- The service ------------------------------------------------------------------------------------
 
+namespace {
+
+// A sequencer port that was just made and is not in the tables yet. Unless keep() is called, the
+// destructor deletes it again. Declare it before locking `mutex`: then `mutex` is released before
+// the destructor takes `seqMutex`.
+class NewSequencerPort {
+public:
+    NewSequencerPort(VelmorALSAMIDIService::State& state, int seqPort) : state_(state), seqPort_(seqPort) {}
+    NewSequencerPort(const NewSequencerPort&) = delete;
+    NewSequencerPort& operator=(const NewSequencerPort&) = delete;
+    ~NewSequencerPort()
+    {
+        if (kept_)
+            return;
+        std::lock_guard<std::mutex> lock(state_.seqMutex);
+        snd_seq_delete_simple_port(state_.seq, seqPort_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    VelmorALSAMIDIService::State& state_;
+    const int seqPort_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::shared_ptr<VelmorALSAMIDIService> VelmorALSAMIDIService::create()
 {
     std::shared_ptr<VelmorALSAMIDIService> service(new VelmorALSAMIDIService());
@@ -331,35 +361,45 @@
 OSStatus VelmorALSAMIDIService::clientDispose(MIDIClientRef client)
 {
     State& state = *state_;
-    std::vector<MIDIPortRef> portsToDispose;
-    std::vector<MIDIEndpointRef> sourcesToDispose;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.clients.count(client))
-            return state.objects.count(client) ? kMIDIInvalidClient : kMIDIParamErr;
-        for (auto& [ref, port] : state.inputPorts)
-            if (port.client == client)
-                portsToDispose.push_back(ref);
-        for (auto& [ref, port] : state.outputPorts)
-            if (port.client == client)
-                portsToDispose.push_back(ref);
-        // Only sources this client created itself are collected.
-        for (auto& [address, port] : state.ports)
-            if (port.own && port.owner == client && port.source)
-                sourcesToDispose.push_back(port.source);
-    }
-    // The disposals run after `mutex` is released, because portDispose and endpointDispose lock it
-    // themselves and std::mutex is not recursive.
-    for (auto ref : portsToDispose)
-        portDispose(ref);
-    for (auto ref : sourcesToDispose)
-        endpointDispose(ref);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.clients.erase(client);
-        state.objects.erase(client);
-        // Tells the send path that its cached table no longer matches the ports and clients.
-        state.sendTableStale.store(true, std::memory_order_release);
+    // Passes repeat until one finds nothing left, because another thread may create a port or a
+    // source for the client while `mutex` is released for the disposals.
+    for (bool known = false;; known = true) {
+        std::vector<MIDIPortRef> portsToDispose;
+        std::vector<MIDIEndpointRef> sourcesToDispose;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (!state.clients.count(client)) {
+                // On a later pass, another call has finished disposing of the same client.
+                if (known)
+                    break;
+                return state.objects.count(client) ? kMIDIInvalidClient : kMIDIParamErr;
+            }
+            for (auto& [ref, port] : state.inputPorts)
+                if (port.client == client)
+                    portsToDispose.push_back(ref);
+            for (auto& [ref, port] : state.outputPorts)
+                if (port.client == client)
+                    portsToDispose.push_back(ref);
+            // Only sources this client created itself are collected.
+            for (auto& [address, port] : state.ports)
+                if (port.own && port.owner == client && port.source)
+                    sourcesToDispose.push_back(port.source);
+            if (portsToDispose.empty() && sourcesToDispose.empty()) {
+                // Erased under the same lock as the search: a creating call has either entered its
+                // port before and was found, or finds the client gone.
+                state.clients.erase(client);
+                state.objects.erase(client);
+                // Tells the send path that its cached table no longer matches the ports and clients.
+                state.sendTableStale.store(true, std::memory_order_release);
+                break;
+            }
+        }
+        // The disposals run after `mutex` is released, because portDispose and endpointDispose lock
+        // it themselves and std::mutex is not recursive.
+        for (auto ref : portsToDispose)
+            portDispose(ref);
+        for (auto ref : sourcesToDispose)
+            endpointDispose(ref);
     }
     // Called with no lock held.
     state.waitForCallbacks();
@@ -399,7 +439,12 @@
         }
         seqPort = snd_seq_port_info_get_port(info);
     }
+    NewSequencerPort created(state, seqPort);
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The client may have been disposed of while the sequencer port was made.
+    if (!state.clients.count(client))
+        return kMIDIParamErr;
+    created.keep();
     *outPort = state.nextRef++;
     // The port's table entry carries this client's sequencer address, so sequencerAddress can
     // format it.
@@ -436,7 +481,12 @@
         reportFailure("snd_seq_create_simple_port", seqPort);
         return kMIDIInvalidPort;
     }
+    NewSequencerPort created(state, seqPort);
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The client may have been disposed of while the sequencer port was made.
+    if (!state.clients.count(client))
+        return kMIDIParamErr;
+    created.keep();
     *outPort = state.nextRef++;
     state.objects[*outPort] = State::Object {kMIDIObjectType_Other, {state.myClient, seqPort}, 0, {}};
     state.outputPorts[*outPort] = State::OutputPort {client, seqPort, {}};
@@ -578,6 +628,8 @@
         reportFailure("snd_seq_create_simple_port", seqPort);
         return kMIDIUnknownEndpoint;
     }
+    // Every return before keep() deletes the sequencer port again.
+    NewSequencerPort created(state, seqPort);
     // The sequencer's own facts about this client and the new port describe the endpoint.
     // Manufacturer and model are then cleared for a source of our own.
     auto facts = state.queryClient(state.myClient);
@@ -588,9 +640,17 @@
     facts->model.reset();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // The client may have been disposed of while the sequencer port was made and queried.
+        if (!state.clients.count(client))
+            return kMIDIParamErr;
         // Marked as own and owned by the client, which clientDispose and endpointDispose check.
         State::Port* port = state.addPort({state.myClient, seqPort}, *portFacts, *facts, true, client);
         *outSource = port ? port->source : 0;
+        // An entry without a source is taken out again, since its sequencer port is deleted.
+        if (*outSource)
+            created.keep();
+        else if (port)
+            state.removePort({state.myClient, seqPort});
         state.publishSnapshots();
     }
     // Wakes the service thread so it acts on the changed snapshots.
